The record file tests never call `RecordFile::read_to_last_record`, although its contract is easy to break unnoticed. It must end on the same record as the plain read loop, leave the file at its end, and keep the caller's values when the file is empty, holds a bad value or stops in the middle of a record.

Please cover this for short and long files, for the usual variations in line ends, for a start after a record has already been read, and for damage in the last or an earlier record. The existing checks should stay as they are.

`read_to_last_record` takes a span of floats and promises to leave the last record in it. Its declaration describes it as the read loop over every record in turn, but also says that, before any value has been read, it is one streaming pass that converts only the last record. So there are two ways to the same answer, and the tests exercise neither. A mistake in the streaming pass would give a plausible but wrong record, and nothing here would report it.

The fixture comment explains the gap. It says that the tests go through a console made by `Headless`, so that a file number, a `RecordFile` and the bytes on disk are exercised together. That is a good default, but it reaches only what the numbered reads ask for. The test of the empty file shows the pattern: it loops with `con.at_end(1)` and `con.read_values(1, {&a, &b})`, which fetches values one record at a time and never asks for the last record as such.

I want the new tests to open the `RecordFile` directly. The console probably has its own route to the last record, but I would have to check its exact form, and a direct call states which function is under test. `RecordFile::open` takes a folder, a name and a mode, and `h.dir()` supplies the folder into which `h.write_file` puts its bytes. The fixture comment then has to say that most tests go through the console, because the present wording would no longer be true.

A small fixture helper, `read_last`, keeps the tests short. It opens the file for reading, calls `read_to_last_record` on the vector it is given, and expects `at_end()` to be true afterwards. That expectation belongs in the helper because the contract says that the file is at its end after the call, so each successful use should check it. When the read throws, the expectation is not reached, and the `RecordFile` is released as the exception leaves the helper.

The helper takes the vector by reference instead of returning a new one. Returning a result would be tidier for the successful cases, but half of the contract concerns what happens to the caller's values when there is no result. With a reference, a test can put 7 and 8 into the vector, let the call fail, and then look at the same vector.

For the successful cases I use a table with two numbers per record. Each expected pair is written out, and the same file is also read with `read_all`, whose last two values must match. The literal pair catches an error that both routes share, while the comparison states the real rule, namely that the shortcut and the loop agree. The vector starts as -1, -1, a pair that no case expects, so a call that writes nothing cannot pass. A size check comes before the iterator arithmetic, so that an unexpectedly short result fails cleanly.

The rows are chosen for a reader that has to find record boundaries without converting everything. With `1,2\r\n3\r\n4\r\n` the last record is 3, 4 although it covers two lines, so an implementation that simply took the last line would find only 4. With `1,2\r\n3,4\r\n\r\n\r\n` the blank lines at the end must not count as a record, and the answer is again 3, 4. Other rows cover a file of one record, LF line ends with none on the last line, and values separated by blanks.

The end mark needs some care. The declaration says that reading stops at code 26, but that a read which reaches the mark fails with `BadValue` when values stand behind it. My row therefore puts the mark at the very end, with nothing after it, where the expected pair is plainly 3, 4. I leave values behind the mark out of this table, because that is a question about damaged files and not about finding the last record.

One row has to be long, since a streaming pass is most likely to go wrong where a record crosses from one read buffer to the next. 50,000 records of the form `i,.5` make 488,894 bytes, which is probably many buffers. The last pair is 50000 and 0.5, and both are exact as floats, so the comparison needs no tolerance. The failure message prints only the first 20 characters of the bytes, because printing the whole file would bury the result.

The streaming pass applies only before a value has been taken, so the other route needs its own test. For `1,2\r\n3,4\r\n5,6\r\n`, two calls of `read_number` give 1 and 2, and `read_to_last_record` must then go on from that place and finish with 5, 6. This test holds the file open itself, because the helper always starts at the beginning.

The failures get a separate test, where 7, 8 must survive each one. In `1,2\r\n3,abc\r\n` the bad value is in the last record, after 3 has already been read correctly, so a version that stored numbers as it converted them would leave 3, 8. In `1,abc\r\n3,4\r\n5,6\r\n` the damage is in the first record, and the call must still fail with `BadValue` and not return 5, 6. In `1,2\r\n3,4\r\n5\r\n` the last record is cut short, which is `ReadPastEnd`, and neither 3, 4 nor a lone 5 may appear in the vector.

The empty file fits the test that is already there. Today that test shows that `a` and `b` keep 7 and 8 because the loop body never runs. With the same file, a vector holding 7, 8 must come back from `read_last` unchanged, which sets the two behaviours next to each other. The existing expectations on `a` and `b` stay as they are, and only test code is involved, so no caller of `RecordFile` sees any difference.

@@ -1,6 +1,6 @@
 // Text record files: the file form on disk, reading values in order across
-// line ends, the end mark, damaged files, and writes that never leave a
-// half-written file behind.
+// line ends, the end mark, reading to the last record, damaged files, and
+// writes that never leave a half-written file behind.
 #include "console/record_file.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,11 @@
 namespace qv {
 namespace {
 
-// The tests here go through a console made by Headless, so a file number, a RecordFile and the
+// Most tests here go through a console made by Headless, so a file number, a RecordFile and the
 // bytes on disk are exercised together. The usual path writes bytes with h, reads or writes
 // through con under a file number, closes, and then looks at the values or the raw bytes. The
 // close matters: written lines wait in memory until the commit or until 64 KB have gathered.
+// The tests of the last record open a RecordFile themselves, on bytes written with h.
 struct Files : ::testing::Test {
   Headless h;
   Console& con = h.console();
@@ -36,6 +37,13 @@
     con.close_file({1});
     return values;
   }
+  // Reads to the last record of values.size() numbers, from the start of the file. The values are
+  // taken by reference so that a test can see what an empty or damaged file leaves in them.
+  void read_last(const char* name, std::vector<float>& values) {
+    const auto file = RecordFile::open(h.dir(), name, FileMode::Read);
+    file->read_to_last_record(values);
+    EXPECT_TRUE(file->at_end()) << name;
+  }
   // Catches ConsoleError alone; another exception goes on to the test framework. The value
   // returned after a missing failure only satisfies the return type: the test is already marked
   // failed, and no test here expects Overflow.
@@ -96,7 +104,49 @@
   }
 }
 
+// Going straight to the last record must give what the loop over all records ends on. The targets
+// start as -1, which no case expects, so a read that stores nothing is noticed.
+TEST_F(Files, TheLastRecordIsTheOneTheReadLoopEndsOn) {
+  std::string many;
+  for (int i = 1; i <= 50000; ++i) many += std::to_string(i) + ",.5\r\n";
+  struct Case {
+    std::string bytes;
+    std::vector<float> last;
+  };
+  const Case cases[] = {
+      {"1,2\r\n", {1, 2}},                            // the first record is the last
+      {"1,2\n3,4", {3, 4}},                           // LF alone, no end on the last line
+      {"1,2\r\n3\r\n4\r\n", {3, 4}},                  // the last record covers two lines
+      {"1,2\r\n3,4\r\n\r\n\r\n", {3, 4}},             // blank lines at the end
+      {"1,2\r\n3,4\r\n\x1a", {3, 4}},                 // an end mark with nothing behind it
+      {" 1.5  2 \r\n -3  .25 \r\n", {-3, 0.25f}},     // blank separated
+      {many, {50000, 0.5f}},                          // about half a megabyte
+  };
+  for (const Case& c : cases) {
+    h.write_file("L.ASC", c.bytes);
+    std::vector<float> last(2, -1.0f);
+    read_last("L.ASC", last);
+    EXPECT_EQ(last, c.last) << c.bytes.substr(0, 20);
+    const std::vector<float> all = read_all("L.ASC", 2);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(last, std::vector<float>(all.end() - 2, all.end())) << c.bytes.substr(0, 20);
+  }
+}
+
+// Once a value has been taken, the search goes on from the reading place.
+TEST_F(Files, TheLastRecordIsFoundAfterARecordHasBeenRead) {
+  h.write_file("L.ASC", "1,2\r\n3,4\r\n5,6\r\n");
+  const auto file = RecordFile::open(h.dir(), "L.ASC", FileMode::Read);
+  EXPECT_EQ(file->read_number(), 1);
+  EXPECT_EQ(file->read_number(), 2);
+  std::vector<float> last(2, -1.0f);
+  file->read_to_last_record(last);
+  EXPECT_EQ(last, (std::vector<float>{5, 6}));
+  EXPECT_TRUE(file->at_end());
+}
+
 // at_end is true at once on an empty file, so the loop body never runs and a and b keep 7 and 8.
+// Reading to the last record finds none and must leave its targets alone in the same way.
 TEST_F(Files, AReadLoopOverAnEmptyFileLeavesItsTargetsAsTheyWere) {
   h.write_file("E.ASC", "");
   float a = 7, b = 8;
@@ -105,6 +155,9 @@
   con.close_file({1});
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 8);
+  std::vector<float> last = {7, 8};
+  read_last("E.ASC", last);
+  EXPECT_EQ(last, (std::vector<float>{7, 8}));
 }
 
 // The comma inside the quotes belongs to the text. The unquoted text keeps its inner blank but
@@ -149,6 +202,25 @@
     read_all("BAD.ASC", 1);
   } catch (const ConsoleError& e) {
     EXPECT_EQ(e.message(), "BAD VALUE IN BAD.ASC");
+  }
+}
+
+// Neither the good part of a damaged record nor an earlier whole record may reach the targets.
+TEST_F(Files, AFailedReadToTheLastRecordLeavesItsTargetsAsTheyWere) {
+  struct Case {
+    std::string bytes;
+    Failure failure;
+  };
+  const Case cases[] = {
+      {"1,2\r\n3,abc\r\n", Failure::BadValue},         // in the last record
+      {"1,abc\r\n3,4\r\n5,6\r\n", Failure::BadValue},  // in an earlier one
+      {"1,2\r\n3,4\r\n5\r\n", Failure::ReadPastEnd},   // the last record cut short
+  };
+  for (const Case& c : cases) {
+    h.write_file("BAD.ASC", c.bytes);
+    std::vector<float> last = {7, 8};
+    EXPECT_EQ(failure_of([&] { read_last("BAD.ASC", last); }), c.failure) << c.bytes;
+    EXPECT_EQ(last, (std::vector<float>{7, 8})) << c.bytes;
   }
 }
 
